The picture test of the vector window only checks that red, green and blue each occur somewhere in the view after one "p x q". It would still pass if p were drawn in q's colour, or if the view kept its old picture after a second calculation. The test should also show that the red arrow belongs to p and the green one to q, and that the picture follows when "p x q" runs again in the same window with other vectors. The existing checks must stay as strict as they are.

The opening comment of the test promises that the view shows the arrows of p, q and r in their colours. What the test checks is weaker. The lambda `farbig` calls `Farbpixel` once per channel and asks for more than 20 dominant pixels each time. That proves that three hues are present, but not which arrow carries which hue.

A small example shows the gap. Suppose a correct picture gives 150 red, 300 green and 200 blue pixels. If the writer exchanged the colours of p and q, the counts might become 300, 150 and 200. Both pictures satisfy `farbig`, so the present test accepts the wrong one. The numbers are only illustrative, but the conclusion follows directly from the three comparisons with 20.

The second gap is that the test clicks "p x q" only once per window. The browser control can change a world in place through `WeltErsetzen`, or it can navigate anew, and users of this window calculate more than once. A view that stays on its first world would go unnoticed today.

To tie a colour to a vector I have to change the vector and watch its colour. Comparing red with green inside one picture is no good, because the two start from different brightness: the default colours are 255 for red and 160 for green, while the limit of 90 is the same for both. Shading therefore costs green pixels sooner. Comparing red with red and green with green across two pictures avoids this.

The input needs some care so that only the intended arrows change. The first calculation keeps p = (1, 2, 3) and q = (4, 5, 6), whose product is (-3, 6, -3). For the second I double p to (2, 4, 6) and halve q to (2, 2.5, 3). The factors cancel, so the product is (-3, 6, -3) again. The directions of all three arrows stay the same, p gets longer, q gets shorter, and r is unchanged.

The new condition is then simple: more red than before, less green than before, and still more than 20 blue pixels. With exchanged colours, red would sit on the shrinking arrow and green on the growing one, so the condition should never hold. With a stale view the counts would stay as they were, and both strict comparisons fail. An empty picture fails too, because zero red pixels cannot exceed a first count that is already above 20.

I considered permuting the entries of `vektorFarben` and looking for the same shapes in new colours. That only shows that the colours move along with the state. If p's arrow consistently used q's entry, such a test would still be satisfied. Changing the vectors themselves is the stronger check, and it also exercises the second update of the same window.

Since r must not change, I also compare the texts of the three result fields before and after the second click. This needs no assumption about the decimal separator, because the test compares two texts written by the same window. I type 2.5 with a point; the fields accept both a point and a comma, so the user's locale should not matter here.

Both tests need the same preparation and the same waiting loop, so I move these into helpers. `Kreuzprodukt` fills p and q, switches on "automatisch aktualisieren" and clicks the button, now through `kKnopfKreuzprodukt`, which has the value 2 used before. In the existing test the `QSignalSpy` is created before this helper runs, so it still watches the browser when the click starts the load.

`BildWenn` keeps the old rhythm of at most 60 attempts with 500 ms between them, and it takes the condition as a parameter. It returns the latest picture even when the condition was not met. The caller therefore has to check the result itself, and both tests do so with `QVERIFY`. Polling the picture suits the second click better than waiting for `loadFinished`, since an in-place change of the world need not cause a page load.

The new condition needs all three counts of one picture, so `Farbpixel` now counts them in a single pass and returns them together as a `Farbzahl`. The rule for a pixel is unchanged. A pixel (120, 30, 30) counts as red, because 120 is above 90 and 30 is below 60. A pixel (200, 200, 255) still counts for no channel, because 200 is not below 127. The limit of more than 20 pixels per colour also stays, now in `Farbig`.

One assumption remains to be checked on a real display: the camera should stand still between the two pictures. "KS automatisch anpassen" is off by default, so the coordinate system probably keeps its size and the view its scale. I deliberately do not ask for a factor of two in the counts, because arrow heads and partly hidden pixels need not scale with the length. Strictly more red and strictly less green is what the geometry supports, and the two together are enough to catch an exchange.

@@ -1,7 +1,8 @@
 // The vector window's world on a real display (xvfb-run: WebGL needs one):
 // after "p x q" with "automatisch aktualisieren" the view shows the arrows of
-// p, q and r in their colours. With ORVALO_BILDER=<folder> the test also saves
-// pictures of both vector windows there.
+// p, q and r in their colours, and a second "p x q" changes the shown arrows.
+// With ORVALO_BILDER=<folder> the test also saves pictures of both vector
+// windows there.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +11,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <array>
 
 #include "gui/browser.h"
 #include "gui/webumgebung.h"
@@ -20,16 +23,18 @@
 
 namespace {
 
-// Pixels in which one channel (0 red, 1 green, 2 blue) clearly dominates:
-// the shaded arrows keep their hue, not their exact colour.
-int Farbpixel(const QImage& bild, int kanal) {
+// For each channel (0 red, 1 green, 2 blue) the pixels in which it clearly
+// dominates: the shaded arrows keep their hue, not their exact colour.
+using Farbzahl = std::array<int, 3>;
+Farbzahl Farbpixel(const QImage& bild) {
   const QImage img = bild.convertToFormat(QImage::Format_RGB32);
-  int treffer = 0;
+  Farbzahl treffer{};
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QColor c = img.pixelColor(x, y);
       const int w[3] = {c.red(), c.green(), c.blue()};
-      if (w[kanal] > 90 && w[(kanal + 1) % 3] < w[kanal] / 2 && w[(kanal + 2) % 3] < w[kanal] / 2) ++treffer;
+      for (int k = 0; k < 3; ++k)
+        if (w[k] > 90 && w[(k + 1) % 3] < w[k] / 2 && w[(k + 2) % 3] < w[k] / 2) ++treffer[k];
     }
   return treffer;
 }
@@ -37,6 +42,32 @@
 void Bild(QWidget& fenster, const char* name) {
   const QString ordner = qEnvironmentVariable("ORVALO_BILDER");
   if (!ordner.isEmpty()) fenster.grab().save(ordner + "/" + name);
+}
+
+// The arrows are thin: a few pixels of each colour are enough.
+bool Farbig(const Farbzahl& z) { return z[0] > 20 && z[1] > 20 && z[2] > 20; }
+
+// The view's picture as soon as its colours fulfil the condition, else the
+// latest one after 60 attempts.
+template <typename Bedingung>
+QImage BildWenn(Browsersteuerung& ansicht, Bedingung erfuellt) {
+  QImage bild;
+  for (int versuch = 0; versuch < 60 && !erfuellt(Farbpixel(bild)); ++versuch) {
+    QTest::qWait(500);
+    bild = ansicht.Bild();
+  }
+  return bild;
+}
+
+// Types p and q and clicks "p x q" with "automatisch aktualisieren".
+void Kreuzprodukt(Form5& f, const std::array<const char*, 3>& p,
+                  const std::array<const char*, 3>& q) {
+  for (int i = 0; i < 3; ++i) {
+    f.p[i]->setText(p[i]);
+    f.q[i]->setText(q[i]);
+  }
+  f.Check1->setChecked(true);
+  QTest::mouseClick(f.operationen[kKnopfKreuzprodukt], Qt::LeftButton);
 }
 
 }  // namespace
@@ -59,26 +90,12 @@
     Form5 f(vrml_, kit_, farben_);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    const std::array<const char*, 3> p{"1", "2", "3"}, q{"4", "5", "6"};
-    for (int i = 0; i < 3; ++i) {
-      f.p[i]->setText(p[i]);
-      f.q[i]->setText(q[i]);
-    }
-    f.Check1->setChecked(true);
     QSignalSpy geladen(f.WebBrowser1, &QWebEngineView::loadFinished);
-    QTest::mouseClick(f.operationen[2], Qt::LeftButton);
+    Kreuzprodukt(f, {"1", "2", "3"}, {"4", "5", "6"});
     QVERIFY(f.Welt());
     QVERIFY(geladen.wait(20000));
     QCOMPARE(f.WebBrowser1->LocationName(), QStringLiteral("tmp1.wrl"));
-    // The arrows are thin: a few pixels of each colour are enough.
-    const auto farbig = [](const QImage& bild) {
-      return Farbpixel(bild, 0) > 20 && Farbpixel(bild, 1) > 20 && Farbpixel(bild, 2) > 20;
-    };
-    QImage bild;
-    for (int versuch = 0; versuch < 60 && !farbig(bild); ++versuch) {
-      QTest::qWait(500);
-      bild = f.WebBrowser1->Bild();
-    }
+    const QImage bild = BildWenn(*f.WebBrowser1, Farbig);
     Bild(f, "form5.png");
     for (int seite = 1; seite < 4; ++seite) {
       f.SSTab1->setCurrentIndex(seite);
@@ -86,7 +103,33 @@
     }
     if (!qEnvironmentVariable("ORVALO_BILDER").isEmpty())
       bild.save(qEnvironmentVariable("ORVALO_BILDER") + "/form5_welt.png");
-    QVERIFY(farbig(bild));
+    QVERIFY(Farbig(Farbpixel(bild)));
+  }
+
+  // p twice as long and q half as long leave p x q as it is: the red arrow
+  // grows, the green one shrinks, the blue one stays.
+  void bildFolgtDenVektoren() {
+    Form5 f(vrml_, kit_, farben_);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const auto r = [&f]() -> QString {
+      return f.r[0]->text() + " " + f.r[1]->text() + " " + f.r[2]->text();
+    };
+    Kreuzprodukt(f, {"1", "2", "3"}, {"4", "5", "6"});
+    QVERIFY(f.Welt());
+    const QString ergebnis = r();
+    const Farbzahl vorher = Farbpixel(BildWenn(*f.WebBrowser1, Farbig));
+    QVERIFY(Farbig(vorher));
+
+    Kreuzprodukt(f, {"2", "4", "6"}, {"2", "2.5", "3"});
+    QVERIFY(f.Welt());
+    QCOMPARE(r(), ergebnis);
+    const auto gefolgt = [&vorher](const Farbzahl& z) {
+      return z[0] > vorher[0] && z[1] < vorher[1] && z[2] > 20;
+    };
+    const QImage bild = BildWenn(*f.WebBrowser1, gefolgt);
+    Bild(f, "form5_zweites.png");
+    QVERIFY(gefolgt(Farbpixel(bild)));
   }
 
   void rechnerBild() {
